When the toolkit reports an error while the clock or effect links are being deleted or drawn, `apply_clock_assignments` and `apply_fx_assignments` stop at once, and the figures not yet reached keep their old clock division or effects. In the effect pass, even the figure whose link failed is left out. A drawing problem should not decide what is heard. Each pass should give every figure's player its new setting before a link error can end the pass. The error should still reach the caller, and a pass without errors should leave the same links, in the same order.

Both passes do two jobs: they write settings into the engine's players, and they draw dashed links that show those settings. At present the two jobs are interleaved. Each pass starts by erasing its link group when `draw_links` is true, and then draws the links of each figure inside the loop that also assigns. Every canvas call made for a link is therefore a point where the assigning can be cut short.

The canvas reports failures by throwing `TkError`. The clock pass has a handler for that type, but the handler belongs to the `try` block around the player's update. The call to `draw_clock_link` comes after that block and the group's `erase` comes before the loop, so an error from either leaves the function. In the effect pass the only handler is for `std::out_of_range`, so no toolkit error is caught there.

The effect pass is the worse of the two because of its order within a figure. It draws all links of the figure first and only then calls `set_fx_kinds(mine)`. If a link of the first figure fails, the kinds already computed for that figure are thrown away, and no later figure is visited. In the clock pass the figure's own division is already handled when its link is drawn, so only the later figures lose out.

An example with two figures shows the difference. Say they stand at (0, 0) and (100, 0), with one clock object of division 8 at (50, 0), and both players are at division 0. Both distances are 50, which is within the reach of 110. If the first `create_line` throws, the present clock pass leaves the first player at 8 and the second at 0. With the links drawn after the loop, both players are at 8 when the same error leaves the function.

With a `DLY` effect object at (50, 0) instead, and both players without effects, the present effect pass leaves both effect masks at 0, because the error comes before the first `set_fx_kinds`. With the new order both players hold `DLY` before any canvas call for a link is made. An error from `erase` on a group that still holds items is similar: today neither pass assigns anything at all, and afterwards both assign everything.

The window runs each pass through `guarded_step` and combines the results into `done`, so a failed pass is probably tried again later. That does not remove the problem. Until a later pass succeeds, the sound disagrees with the positions on the screen, and if the same link fails each time, the figures after it are never served.

The simplest idea is to catch `TkError` around each drawing call. I do not want that, because the caller would then take a pass with missing links for a complete one. The error has to go on to the caller, and only its timing needs to change. Catching it, finishing the loop and rethrowing at the end would also work, but it needs stored exception state in both passes, and it keeps the drawing mixed into the assigning.

Instead I split each pass into two halves. The assigning half visits every figure, writes the player's setting and notes which object serves which figure. The drawing half runs after the last figure: it erases the old group and draws the noted links. The order of the statements then gives the guarantee, and the error passes through without any handling of its own.

A noted link is a small struct, `PendingLink`, with one pointer to the object and one to the figure. Plain pointers are enough, since the lists own both and the notes are local to one call. It is a template because the clock pass needs `ClockObject` and the effect pass needs `FxObject`. The drawing half is one helper, `redraw_links`, which takes the canvas, the group, the notes and the existing `draw_clock_link` or `draw_fx_link`. Those two functions keep their signatures and remain the only places that choose colour, dash and tag.

Collecting the centres is the other step both passes share, so I move it into `centres_of`, which keeps the list order. The clock pass relies on that order to get from the index that `nearest_within` returns to the clock. In the effect pass the loop that notes links can then read the same `centres` that `fx_kinds_within` is given, instead of building each point a second time. The comparison stays strictly below `FX_REACH`, so an object at exactly 110 still gives neither an effect nor a link.

The order of the links has to survive, because items stack in creation order. The notes are made figure by figure and, within a figure, in the order of the effect objects, and they are drawn in that same sequence. Two objects of one kind within reach still produce two notes, and so two links, although the kind is assigned once. A figure whose index names no player is still passed over in the assigning half, and its links are still noted after the handler.

With `draw_links` false, nothing may touch the links already on the canvas. Nothing is noted in that case and `redraw_links` is not called, so neither the erasing nor the drawing happens. The vector of notes then stays empty and allocates nothing. When links are drawn, the clock pass can reserve one note per figure, since each figure has at most one clock.

One thing does change in a pass without errors: the clock pass now rewrites changed labels before it deletes the old links, where the deletion used to come first. Rewriting a label creates no item, as far as its description in the header goes, so the finished canvas should be the same. The comment in `proximity.hpp` describes the deletion as the first step. Its account of the results still holds, but its sequence is worth rewording when that header is next touched. The comment at the top of this file describes the interleaved order and has to change now.

A test should use a canvas that throws `TkError` on a chosen creation, with two figures in reach of one object. For each pass it should expect the `TkError` and then check that both players hold the new setting. A second case should let the deletion of an existing link fail and check the same. For the pass without errors, it is worth pinning the creation order with two figures and two effect objects of one kind, and checking that a call with `draw_links` false leaves the group's ids as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns distances between centres into settings of the players and into the dashed links that show
- * them. Both passes first collect the centres of the objects, then visit each figure, pick the
- * objects within reach, write the result into the engine's player and draw the links. The link
- * items are held in groups of the window context, so that the next drawing pass can delete them.
+ * them. Each pass has two halves. The assigning half visits every figure, picks the objects within
+ * reach, writes the result into the engine's player and notes the links to show. The drawing half
+ * starts after the last figure: it deletes the links drawn before and draws the noted ones. So a
+ * toolkit error over a link can spoil the picture, but not what is heard. The link items are held
+ * in groups of the window context, so that the next drawing pass can delete them.
  */
 #include "ui/patch/proximity.hpp"
 
@@ -18,6 +20,23 @@
 
 double distance(Point a, Point b) noexcept { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A link found by the assigning half of a pass, for its drawing half: the object that assigns and
+// the figure it serves. Both belong to the caller's lists, which do not change during a pass.
+template <typename Object>
+struct PendingLink {
+    const Object* from;
+    const PlayerStack* to;
+};
+
+// The centres of the objects in list order, so an index found among them also names the object.
+template <typename Objects>
+std::vector<Point> centres_of(const Objects& objects) {
+    std::vector<Point> centres;
+    centres.reserve(objects.size());
+    for (const auto& o : objects) centres.push_back({o->cx, o->cy});
+    return centres;
+}
+
 // The items carry only the link tag, not the figure's, so moving or erasing a figure by its tag
 // leaves its links alone; they go when a pass erases the group.
 void draw_link(Canvas& c, Point o, double ow, double oh, const PlayerStack& ps, const std::string& color,
@@ -29,6 +48,15 @@
     const ItemOptions square = ItemOptions{}.set_fill(color).set_outline(std::string(BLACK)).tag(tag);
     into.add(c.create_rectangle(ends->x1 - 3.0, ends->y1 - 3.0, ends->x1 + 3.0, ends->y1 + 3.0, square));
     into.add(c.create_rectangle(ends->x2 - 3.0, ends->y2 - 3.0, ends->x2 + 3.0, ends->y2 + 3.0, square));
+}
+
+// The drawing half of a pass: replaces the links in `group` by the noted ones, in the order they
+// were noted. A toolkit error passes on to the caller of the pass; by then every player has its
+// setting, and what was drawn so far is in the group for the next drawing pass to delete.
+template <typename Object, typename Draw>
+void redraw_links(Canvas& canvas, ItemGroup& group, const std::vector<PendingLink<Object>>& links, Draw draw) {
+    group.erase(canvas);
+    for (const auto& link : links) draw(canvas, *link.from, *link.to, group);
 }
 
 }  // namespace
@@ -88,11 +116,10 @@
 
 void apply_clock_assignments(WindowContext& ctx, const PlayerStacks& players, const ClockObjects& clocks,
                              bool draw_links) {
-    if (draw_links) ctx.clock_links.erase(ctx.canvas);
-    std::vector<Point> centres;
-    centres.reserve(clocks.size());
-    // Same order as the clocks, so an index found among the centres also names the clock.
-    for (const auto& co : clocks) centres.push_back({co->cx, co->cy});
+    const std::vector<Point> centres = centres_of(clocks);
+    std::vector<PendingLink<ClockObject>> links;
+    // A figure has one clock at most.
+    if (draw_links) links.reserve(players.size());
 
     for (const auto& ps : players) {
         const auto best = nearest_within({ps->cx, ps->cy}, centres, CLOCK_REACH);
@@ -109,37 +136,37 @@
             // A figure without a player is passed over; its link still shows.
         } catch (const TkError&) {
         }
-        if (best && draw_links) draw_clock_link(ctx.canvas, *clocks[*best], *ps, ctx.clock_links);
+        if (best && draw_links) links.push_back({clocks[*best].get(), ps.get()});
     }
+    // Only now, so that a toolkit error over a link finds every division assigned.
+    if (draw_links) redraw_links(ctx.canvas, ctx.clock_links, links, draw_clock_link);
 }
 
 void apply_fx_assignments(WindowContext& ctx, const PlayerStacks& players, const FxObjects& fx_objects,
                           bool draw_links) {
-    if (draw_links) ctx.fx_links.erase(ctx.canvas);
-    std::vector<Point> centres;
+    const std::vector<Point> centres = centres_of(fx_objects);
     std::vector<FxKind> kinds;
-    centres.reserve(fx_objects.size());
     kinds.reserve(fx_objects.size());
-    for (const auto& fo : fx_objects) {
-        centres.push_back({fo->cx, fo->cy});
-        kinds.push_back(fo->kind);
-    }
+    for (const auto& fo : fx_objects) kinds.push_back(fo->kind);
+    std::vector<PendingLink<FxObject>> links;
 
     for (const auto& ps : players) {
         const Point from{ps->cx, ps->cy};
         const std::vector<FxKind> mine = fx_kinds_within(from, centres, kinds, FX_REACH);
-        if (draw_links) {
-            for (const auto& fo : fx_objects) {
-                // The same strict limit as in fx_kinds_within(), so links and effects agree. Two
-                // objects of one kind each get a link although the kind is assigned once.
-                if (distance(from, {fo->cx, fo->cy}) < FX_REACH) draw_fx_link(ctx.canvas, *fo, *ps, ctx.fx_links);
-            }
-        }
         try {
             ctx.engine.player_at(static_cast<long long>(ps->idx))->set_fx_kinds(mine);
         } catch (const std::out_of_range&) {
+            // A figure without a player is passed over; its links still show.
+        }
+        if (!draw_links) continue;
+        for (std::size_t i = 0; i < fx_objects.size(); ++i) {
+            // The same strict limit as in fx_kinds_within(), so links and effects agree. Two
+            // objects of one kind each get a link although the kind is assigned once.
+            if (distance(from, centres[i]) < FX_REACH) links.push_back({fx_objects[i].get(), ps.get()});
         }
     }
+    // After the last figure, as in the clock pass.
+    if (draw_links) redraw_links(ctx.canvas, ctx.fx_links, links, draw_fx_link);
 }
 
 }  // namespace tovra::ui
